When JSON string text holds a UTF-8 lead byte without its continuation bytes, the writer takes the characters after it as part of the sequence, so readable text disappears into a wrong character. Such a byte should stand alone and the text after it should survive.

NextCodePoint takes the sequence length from the lead byte and reduces it to 1 only when the sequence would pass the end of the text. The bytes after the lead byte are never tested. The loop masks each of them with 0x3F, so an ordinary letter contributes six bits to the code point, and i then moves past that letter. AppendJsonString is also called directly from the dbftool code, so its input is probably not always valid UTF-8.

Take the three bytes E9 74 E9, which is "été" in Latin-1. E9 announces three bytes and the text has exactly three, so today they decode to 0x9D29, and since characters above U+00FF are escaped, the output is \u9D29 and the "t" is gone. With a check for the 10xxxxxx pattern, 74 fails, so the first E9 is read alone with its own value and copied unchanged. The "t" follows as itself, and the last E9 is already cut off by the end of the text. For valid input nothing moves: C3 A9 still gives 0xE9.

I treat this case exactly like the existing cut-off at the end of the text: the length falls back to 1. Consuming the continuation bytes that did match would also be possible, but then a sequence broken in the middle would behave differently from one broken by the end. Throwing an error or writing a replacement character would go against the present rule that a stray byte is copied unchanged. The check has to come before cp is initialised, because the mask for the lead byte depends on the final length.

A partly complete sequence needs a test of its own. E2 82 41 decodes to 0x2081 today and loses the "A"; afterwards E2 and 82 are each copied as single bytes and "A" follows. A second effect is that a character after a broken lead byte gets its usual escaping: a line feed after C3 is now swallowed into 0xCA, and will be written as \n. Tests should pin these inputs, plus valid two-, three- and four-byte sequences to show that they decode as before. The comment in AppendJsonString about stray bytes should also say that a lead byte with missing continuation bytes counts as one.

@@ -23,9 +23,13 @@
   // A sequence cut off by the end of the text is read as its lead byte alone, so no read passes
   // the end.
   if (i + static_cast<std::size_t>(length) > text.size()) length = 1;
+  // The same holds for a sequence cut off by a byte that is not a continuation byte (10xxxxxx):
+  // the bytes after the lead byte are left for the next calls, so no text is swallowed.
+  for (int k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
+  }
   char32_t cp = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-  // Continuation bytes are not checked, only their low six bits taken: C3 A9 gives (0x03 << 6) |
-  // 0x29 = 0xE9.
+  // Each continuation byte adds its low six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   i += static_cast<std::size_t>(length);
   return cp;
@@ -53,8 +57,9 @@
       case '\r': out += "\\r"; ++i; continue;
       default: break;
     }
-    // A stray lone byte decodes to its own value, below 0x100, and is copied unchanged; a valid
-    // sequence for U+0080 to U+00FF is copied as its raw bytes.
+    // A stray byte, which includes a lead byte that lacks any of its continuation bytes, decodes
+    // to its own value, below 0x100, and is copied unchanged; a valid sequence for U+0080 to
+    // U+00FF is copied as its raw bytes.
     std::size_t start = i;
     char32_t cp = NextCodePoint(text, i);
     if (cp < 0x20) {
